The Align tests only try recordings that end while the song is still playing. A recording that runs on into silence after the song's end is not tried, nor is one that has lost a channel. The harness's reading of raw recordings and its conversion to 16-bit samples have no direct checks either, although the tests of real sound servers rely on both. Please cover these cases, including how conversion rounds, saturates and applies a gain. Also pin down the limit on shared frames exactly at the recording's own length. The existing cases must keep their expectations.

The search for a song in a recording has a table of starting points, and its four cases vary only where the recording begins. The recording is always `clip(c.silence, c.from, 88200)`, so it always holds 88200 frames of the song and stops while the song still has frames left. A real recorder is probably stopped by hand or by a timer, so the opposite is just as likely: the recording outlasts the reference. I want `align` held to that as well.

The table cannot simply take such a case, because its expectation for `shared` assumes that the recording is the side that runs out. It takes the recording's frames and subtracts a positive offset, without looking at the reference's length. That is correct for the four present cases, and wrong as soon as the song ends first.

Take a recording of the song's last 44100 frames followed by 30000 silent frames. The song has 220500 frames, so the clip starts at frame 176400 and the right offset is -176400. The recording is 74100 frames long, and the present expression would expect 74100 shared frames. The two really overlap for only 44100 frames, because the reference has nothing to hold against the silence.

The second new case puts silence on both sides: 1000 frames, the whole song, then 500 frames. The recording is 222000 frames long and the offset is 1000. The present expression gives 221000, while the overlap is the song's 220500 frames. This case also makes the recording longer than the reference, which none of the four present cases does.

I could mend the expectation with a minimum over the two remaining lengths, but that would repeat in the test the arithmetic that `align` probably does itself. There is a simpler statement. In every case of the table, silence lies only outside the song, so the frames shared are exactly the song frames that were clipped. I therefore give each case its own `count` and expect `found.shared` to equal it. For the four old cases that is 88200, the value they expect today: for the first, 118201 minus 30001.

To build these recordings, `clip` needs a way to put silence behind the song. I give it a last parameter `after` with a default of 0, so calls with three arguments produce the same samples as now. A separate helper that pads a finished clip would also work, but `clip` already deals with the silence in front, and one call describing the whole recording reads better in the table loop. The minimum overlap passed to `align` stays at 44100, which the shortest new case just meets, and its declaration counts offsets that share at least that many frames.

The next gap is the channels. `Alignment` is documented as a normalised cross-correlation of both channels, and a recording with one side missing is a plausible fault of a sound server's set-up. Muting the right side of the song itself would give a score that depends on how the song is panned, so I could only state a loose bound. Instead I copy the song's left channel over its right to make the reference, and mute the right of the recording. At the true offset the product sum is the left channel's energy E, while the two energies are E and 2E, so the correlation is the square root of a half. By the Cauchy-Schwarz inequality no other offset can score above that, so an offset of 1000 is a safe expectation.

The same case lets me state `differing` exactly. Over the shared frames the left samples agree, and a right sample differs precisely where the left one is not zero, because the reference carries that value and the recording carries 0. Counting nonzero left samples while muting gives the expected number, and the 1000 silent frames in front add nothing to it. I leave `gain` out, because its description as a level against the reference's does not say whether a lost channel should halve it or scale it by the root of a half.

Next come the two steps on which such a comparison rests. `toInt16` promises scaling by 32768, rounding to nearest and saturation, after a linear gain. I check it with values that are exact in binary: 0.5 becomes 16384, 1.0 would be 32768 and so becomes 32767, and -1.0 fits as -32768. Three quarters of a step rounds to 1 and a quarter rounds to 0. I avoid exact ties, because rounding to nearest does not say which way they go.

The order of gain and saturation needs its own value. With a gain of 0.5, an input of 1.5 must give 24576, because 0.75 of full scale fits in 16 bits. Were the mix saturated first, the result would be about 16384. The same input at the default gain gives 32767, so the pair tells the two orders apart.

For `readRaw` I write known samples to a scratch file with `TempDir::write` and expect the same samples back, extremes included. The values 1 and 256 would trade places if the bytes were swapped, so the order is checked too. I copy the samples with `std::memcpy`, that is, in the machine's own byte order, which is probably what SDL's disk driver writes on the machines where these tests run. A file that does not exist must give no samples, as the declaration says. Neither this test nor the one for `toInt16` needs the song, so both can sit ahead of it.

Last, the limit on shared frames. The present check uses 500000, which is more than either side has, so it would pass even if the limit were compared with the longer side only. The recording there has 44100 frames, so asking for 44100 must give exactly that overlap, and asking for 44101 must give 0 although the song is much longer. The new code needs `<cmath>` and `<cstring>`, and the comment at the top should mention the recording's reading and its samples.

@@ -1,9 +1,12 @@
 // The harness's scratch directories and file reading, which every other test
-// trusts to say when a fixture did not reach the disk; and its search for a
-// song in a recording, which the tests of real sound servers trust.
+// trusts to say when a fixture did not reach the disk; and its reading of a
+// recording, its 16-bit samples and its search for a song in a recording,
+// which the tests of real sound servers trust.
 #include "files.h"
 #include "reference.h"
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,28 @@
 
 using Samples = std::vector<std::int16_t>;
 
+TEST(ToInt16, ScalesRoundsAndSaturatesAfterTheGain) {
+    const float step = 1.0f / 32768; // one 16-bit step
+    const std::vector<float> mix{0.0f, 0.5f,  -0.5f,        1.0f,          -1.0f,
+                                 1.5f, -1.5f, 0.75f * step, -0.75f * step, 0.25f * step};
+    const Samples full{0, 16384, -16384, 32767, -32768, 32767, -32768, 1, -1, 0};
+    EXPECT_EQ(harness::toInt16(mix), full);
+    // 1.5 at half gain fits: the gain comes before the saturation.
+    const Samples half{0, 8192, -8192, 16384, -16384, 24576, -24576, 0, 0, 0};
+    EXPECT_EQ(harness::toInt16(mix, 0.5f), half);
+}
+
+TEST(ReadRaw, GivesTheSamplesOfTheFileAndNothingWithoutOne) {
+    const harness::TempDir dir;
+    const Samples samples{0, 1, -1, 256, 32767, -32768};
+    harness::Bytes bytes(samples.size() * sizeof(std::int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const fs::path file = dir.write("device.raw", bytes);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(harness::readRaw(file), samples);
+    EXPECT_EQ(harness::readRaw(dir.path() / "missing.raw"), Samples{});
+}
+
 // Five seconds of the shipped song, as a recording's source.
 const Samples& song() {
     static const Samples samples = harness::toInt16(harness::directRender(
@@ -66,11 +91,13 @@
     return samples;
 }
 
-// Frames [from, from + count) of the song, with `silence` frames before it.
-Samples clip(std::size_t silence, std::size_t from, std::size_t count) {
+// Frames [from, from + count) of the song, with `silence` frames before it
+// and `after` silent frames behind it.
+Samples clip(std::size_t silence, std::size_t from, std::size_t count, std::size_t after = 0) {
     Samples out(2 * silence, 0);
     out.insert(out.end(), song().begin() + std::ptrdiff_t(2 * from),
                song().begin() + std::ptrdiff_t(2 * (from + count)));
+    out.resize(out.size() + 2 * after, 0);
     return out;
 }
 
@@ -78,17 +105,21 @@
     ASSERT_EQ(song().size(), 2u * 220500);
     struct Case {
         const char* what;
-        std::size_t silence, from;
+        std::size_t silence, from, count, after;
         long offset;
     };
-    for (const Case& c :
-         {Case{"before the song", 30001, 0, 30001}, Case{"in the song", 0, 44100, -44100},
-          Case{"a frame into the song", 0, 1, -1}, Case{"late in the song", 0, 130000, -130000}}) {
+    // Silence lies only outside the song, so the frames shared are the clip's.
+    for (const Case& c : {Case{"before the song", 30001, 0, 88200, 0, 30001},
+                          Case{"in the song", 0, 44100, 88200, 0, -44100},
+                          Case{"a frame into the song", 0, 1, 88200, 0, -1},
+                          Case{"late in the song", 0, 130000, 88200, 0, -130000},
+                          Case{"past the song's end", 0, 176400, 44100, 30000, -176400},
+                          Case{"on both sides of the song", 1000, 0, 220500, 500, 1000}}) {
         SCOPED_TRACE(c.what);
-        const Samples recording = clip(c.silence, c.from, 88200);
+        const Samples recording = clip(c.silence, c.from, c.count, c.after);
         const harness::Alignment found = harness::align(recording, song(), 44100);
         EXPECT_EQ(found.offset, c.offset);
-        EXPECT_EQ(found.shared, recording.size() / 2 - std::size_t(std::max(0L, c.offset)));
+        EXPECT_EQ(found.shared, c.count);
         EXPECT_NEAR(found.correlation, 1.0, 1e-12);
         EXPECT_NEAR(found.gain, 1.0, 1e-12);
         EXPECT_EQ(found.differing, 0u);
@@ -112,6 +143,25 @@
     EXPECT_GT(rough.correlation, 0.5);
 }
 
+TEST(Align, ScoresBothChannelsTogether) {
+    // The reference has one wave on both sides, the recording only its left:
+    // half the reference's energy is missing, so the score is the root of 1/2.
+    Samples both = song(), left = clip(1000, 0, 88200);
+    for (std::size_t i = 0; i < both.size(); i += 2)
+        both[i + 1] = both[i];
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < left.size(); i += 2) {
+        if (left[i] != 0)
+            ++lost;
+        left[i + 1] = 0;
+    }
+    const harness::Alignment found = harness::align(left, both, 44100);
+    EXPECT_EQ(found.offset, 1000);
+    EXPECT_EQ(found.shared, 88200u);
+    EXPECT_NEAR(found.correlation, std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(found.differing, lost);
+}
+
 TEST(Align, CountsOnlyOffsetsSharingEnoughFrames) {
     // The recording's last tenth of a second is the song's first: a perfect
     // match, but over too few frames; the song elsewhere is no match at all.
@@ -125,6 +175,9 @@
     EXPECT_NE(found.offset, 44100 - 4410);
     EXPECT_GE(found.shared, 22050u);
     EXPECT_LT(found.correlation, 0.5);
+    // The recording's own 44100 frames are the most it can share.
+    EXPECT_EQ(harness::align(recording, song(), 44100).shared, 44100u);
+    EXPECT_EQ(harness::align(recording, song(), 44101).shared, 0u);
     EXPECT_EQ(harness::align(recording, song(), 500000).shared, 0u);
     EXPECT_EQ(harness::align({}, song(), 1).shared, 0u);
 }
